The form event tests promise to check which events run and in what order, but they only keep separate counts. A count cannot show that QueryUnload comes before Unload, that Design comes before Load, or how the events of two forms follow each other. The tests should check the actual sequence of events for loading, showing, closing, unloading, modal dialogs and the end of Run. They should also cover a cancel in QueryUnload when code unloads the form, a close box that gets as far as Unload, a dialog that unloads itself, and a control whose creation loads its form.

The comment on FormEvents says that the fixture checks which events run, in what order, and what a handler can stop. CountingForm does not deliver the middle part. It has three integers, loads, activations and unloads, and a vector of QueryUnload modes. Each of them says how often something happened, and the modes are ordered only among themselves. Nothing relates one kind of event to another.

LoadOnceActivateOnShow shows the gap. It loads the form twice, finds loads equal to 1 and activations equal to 0, then shows the form and finds 1 and 1. The first pair does prove that activation waits for Show. However, a form that is shown without an earlier Load call is not examined there, and for such a form a count of one load and one activation would fit either order.

The unload side is weaker still. UnloadCancelKeepsFormAndProgram looks at the result of Unload and at Forms.Count(), but never at the events. If the run time raised Unload first and QueryUnload second, or left QueryUnload out, the test would still pass, because the cancel comes from the Unload handler. The close box test does check that unloads is 0 after a cancelled QueryUnload, yet after the unload by code it only reads the last mode.

I want one record that keeps the sequence. An EventLog holds strings made of the form's name and the event, for example "frmMain Load", and the fixture owns one as log_. The recording form, which I rename RecordingForm because it no longer counts, receives that log in its constructor. Its handlers write to the log instead of raising counters, and the QueryUnload entry carries the mode as a number.

A vector inside each form would be the smaller change, and it would be enough for the tests with a single form. It cannot show how the events of two forms interleave, though, and the test for the end of Run depends on exactly that: the Click handler unloads frmTool first and frmMain second. With a shared log that order becomes a plain comparison. The log also belongs to the fixture, so it outlives the forms, which are local to the test bodies.

Design belongs in the log as well. The header of Form says that it runs at each load, before Load, and the counters have no entry for it. RecordingForm overrides it and records "Design". Dialog now derives from RecordingForm and calls the base version before it makes its button, so a dialog's sequence starts in the same way as that of any other recording form.

Two inputs show the difference. When frmMain is loaded twice, the present code leaves loads at 1 and activations at 0. The new check compares the log with "frmMain Design", "frmMain Load", which implies both old numbers and adds the order. For frmOptions with hideOnClose set, the present code has modes holding the single value 0 and unloads at 0. The new expectation is Design, Load, Activate and "QueryUnload 0", so a stray Unload entry would fail it.

Replacing counters must not weaken any check, so I compare whole sequences wherever a counter used to be read. An exact list covers the count of every recorded event, including those that must not occur. In the close box test I therefore do not clear the log after Show, because the old modes comparison covered that stretch too. The checks on IsLoaded, Visible, the window handle and Forms.Count() stay as they are.

Activation is the one event that I cannot always place exactly. When frmTool goes away inside Run, the window system probably activates frmMain at a moment these tests should not depend on. UnloadCancelKeepsFormAndProgram does not pump after Show, so activation could still be pending there. For such cases the log offers takeWithout, which returns the entries without one named event. The exact form, take, stays in use where the messages have been pumped or where the forms are never shown.

Dialog is a special case, because it assigns its own Activate handler in Design in order to post the button click. Whether that handler leaves anything in the log is not what the modal tests are about, so they leave Activate out. What they pin down is Design, Load and Click for a dialog that hides, with no unload events after them. A new flag, unloadOnOk, makes the button unload the dialog instead.

That flag covers a path which Form::Show documents and which the modal test does not exercise: the nested loop also ends when the form is unloaded. The Click handler then unloads the form that owns the button, just as the cmdExit handler already does inside Run. I make the unload the last statement of the handler, since the button may not survive it. The test expects "QueryUnload 1" and "Unload" after the click, a dialog that is no longer loaded, and an enabled main window.

Two more cancel cases fill out the picture. With cancelQuery set, an unload by code has to answer false and leave only "QueryUnload 1" in the log, which separates this refusal from one in Unload. With only cancelUnload set, the close box has to reach Unload, and the form stays loaded and visible. Once the flag is cleared, the same message runs the same two events and the form goes.

Loading has two neighbours worth a test. Show on a form that has not been loaded should give Design, Load and Activate, and showing it again after Hide should repeat neither Design nor Load. Adding a control to an unloaded form loads it, according to the comment on ensureLoaded. I check that this gives Design and Load once, and that an explicit Load afterwards records nothing more.

The collection test gets the same treatment. Its forms load in the order b, a, c, and the log should show each form's Design and Load together before the next form starts. Unloading a should bring entries of frmA only. The form that is loaded, unloaded and loaded again should give six entries, where loads equal to 2 said nothing about what ran in between. Since none of these forms is shown, exact comparison is safe.

@@ -5,7 +5,9 @@
 #include <win/controls.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_test.h"
@@ -16,136 +18,246 @@
 
 using namespace win::forms;
 
+using Entries = std::vector<std::string>;
+
+// The events of a test's forms as "<form> <event>", in the order they ran. The forms of a test
+// share one log, so it also shows the order between forms.
+class EventLog {
+  public:
+    void add(const std::string& form, const std::string& event) {
+        entries_.push_back(form + " " + event);
+    }
+    void clear() { entries_.clear(); }
+    // Hands out the entries and starts afresh, so the next check sees only what ran since.
+    Entries take() { return std::exchange(entries_, {}); }
+    // The same without one event, for checks that don't depend on when that event comes.
+    Entries takeWithout(const std::string& event) {
+        Entries rest = take();
+        const std::string part = " " + event;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&](const std::string& entry) {
+                                      return entry.find(part) != std::string::npos;
+                                  }),
+                   rest.end());
+        return rest;
+    }
+
+  private:
+    Entries entries_;
+};
+
 // Follows forms from loading to unloading and checks which events run, in what order, and what a
-// handler can stop. CountingForm records its own events, and Dialog closes itself from inside a
-// modal Show. The loaded-forms collection, which also decides when Run ends, is shared by the
-// whole program, so the counts checked here expect no form left loaded by an earlier test. Errors
-// are read both from the exception and from the global Err.
-class FormEvents : public FormsTest {};
-
-// A form that counts its events.
-class CountingForm : public Form {
+// handler can stop. RecordingForm enters its events in the test's log, and Dialog closes itself
+// from inside a modal Show. The loaded-forms collection, which also decides when Run ends, is
+// shared by the whole program, so the counts checked here expect no form left loaded by an earlier
+// test. Errors are read both from the exception and from the global Err.
+class FormEvents : public FormsTest {
+  protected:
+    EventLog log_;
+};
+
+// A form that records its events in a log.
+class RecordingForm : public Form {
   public:
-    explicit CountingForm(std::string name) : Form(std::move(name)) {
+    RecordingForm(std::string name, EventLog& log) : Form(std::move(name)), log_(log) {
         // Inside the class, Load and Unload name the form's event handlers; the functions that
         // load and unload a form are called as win::forms::Load and win::forms::Unload. The
         // lambdas hold this, so they belong to this one object.
-        Load = [this] { ++loads; };
-        Activate = [this] { ++activations; };
+        Load = [this] { record("Load"); };
+        Activate = [this] { record("Activate"); };
         QueryUnload = [this](int& cancel, int mode) {
-            modes.push_back(mode);
+            record("QueryUnload " + std::to_string(mode));
             // Refuses only the close box. An unload by code has another mode and goes on even with
             // hideOnClose set.
             if (hideOnClose && mode == vbFormControlMenu) {
                 cancel = 1;
                 Hide();
             }
+            // Refuses whatever the mode.
+            if (cancelQuery) cancel = 1;
         };
         Unload = [this](int& cancel) {
-            ++unloads;
+            record("Unload");
             if (cancelUnload) cancel = 1;
         };
     }
-    int loads = 0, activations = 0, unloads = 0;
-    bool hideOnClose = false, cancelUnload = false;
-    std::vector<int> modes;
+    void record(const std::string& event) { log_.add(Name(), event); }
+    bool hideOnClose = false, cancelQuery = false, cancelUnload = false;
+
+  protected:
+    void Design() override { record("Design"); }
+
+  private:
+    EventLog& log_;
 };
 
+TEST_F(FormEvents, ShowLoadsThenActivates) {
+    RecordingForm f("frmMain", log_);
+    f.Show();
+    pump();
+    EXPECT_EQ(log_.take(), (Entries{"frmMain Design", "frmMain Load", "frmMain Activate"}));
+    // A hidden form is still loaded, so showing it again repeats neither Design nor Load.
+    f.Hide();
+    f.Show();
+    pump();
+    EXPECT_EQ(log_.takeWithout("Activate"), Entries{});
+    EXPECT_TRUE(f.Visible());
+}
+
 TEST_F(FormEvents, LoadOnceActivateOnShow) {
-    CountingForm f("frmMain");
+    RecordingForm f("frmMain", log_);
     win::forms::Load(f);
     win::forms::Load(f);
-    EXPECT_EQ(f.loads, 1);
     // Loading alone doesn't activate a form; that waits for Show, which in turn must not load it a
     // second time.
-    EXPECT_EQ(f.activations, 0);
-    f.Show();
-    pump();
-    EXPECT_EQ(f.loads, 1);
-    EXPECT_EQ(f.activations, 1);
+    EXPECT_EQ(log_.take(), (Entries{"frmMain Design", "frmMain Load"}));
+    f.Show();
+    pump();
+    EXPECT_EQ(log_.take(), Entries{"frmMain Activate"});
     EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(FormEvents, CloseBoxGivesModeZeroAndHidingKeepsTheForm) {
-    CountingForm f("frmOptions");
+    RecordingForm f("frmOptions", log_);
     f.hideOnClose = true;
     f.Show();
     pump();
     win::SendMessageA(f.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     pump();
-    ASSERT_EQ(f.modes, std::vector<int>{vbFormControlMenu});
+    // The close box is mode 0. A cancel in QueryUnload ends the attempt before the Unload event,
+    // so the log stops there.
+    ASSERT_EQ(log_.take(), (Entries{"frmOptions Design", "frmOptions Load", "frmOptions Activate",
+                                    "frmOptions QueryUnload 0"}));
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_FALSE(f.Visible());
-    // A cancel in QueryUnload ends the attempt before the Unload event, so that handler has not
-    // run.
-    EXPECT_EQ(f.unloads, 0);
     // Unload by code: mode 1, and the form goes.
     f.hideOnClose = false;
     EXPECT_TRUE(win::forms::Unload(f));
-    EXPECT_EQ(f.modes.back(), vbFormCode);
+    EXPECT_EQ(log_.take(), (Entries{"frmOptions QueryUnload 1", "frmOptions Unload"}));
     EXPECT_FALSE(f.IsLoaded());
     // The window goes with the unload, though the Form object lives on and can be loaded again.
     EXPECT_FALSE(f.hWnd());
 }
 
+TEST_F(FormEvents, CloseBoxReachesUnloadWhenQueryUnloadAgrees) {
+    RecordingForm f("frmTool", log_);
+    f.cancelUnload = true;
+    f.Show();
+    pump();
+    log_.clear();
+    win::SendMessageA(f.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    pump();
+    // Refused only in Unload, so both events ran and the form stays as it was.
+    EXPECT_EQ(log_.take(), (Entries{"frmTool QueryUnload 0", "frmTool Unload"}));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    f.cancelUnload = false;
+    win::SendMessageA(f.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    pump();
+    EXPECT_EQ(log_.take(), (Entries{"frmTool QueryUnload 0", "frmTool Unload"}));
+    EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(FormEvents, QueryUnloadCancelStopsAnUnloadByCode) {
+    RecordingForm f("frmMain", log_);
+    win::forms::Load(f);
+    log_.clear();
+    f.cancelQuery = true;
+    EXPECT_FALSE(win::forms::Unload(f));
+    EXPECT_EQ(log_.take(), Entries{"frmMain QueryUnload 1"});
+    EXPECT_TRUE(f.IsLoaded());
+    f.cancelQuery = false;
+    EXPECT_TRUE(win::forms::Unload(f));
+    EXPECT_EQ(log_.take(), (Entries{"frmMain QueryUnload 1", "frmMain Unload"}));
+}
+
 TEST_F(FormEvents, UnloadCancelKeepsFormAndProgram) {
-    CountingForm f("frmMain");
+    RecordingForm f("frmMain", log_);
     f.cancelUnload = true;
     f.Show();
     // The result tells whether the form really went: false here because the Unload handler
     // cancelled.
     EXPECT_FALSE(win::forms::Unload(f));
+    // No pump() has run since Show, so the check doesn't ask when the activation comes.
+    EXPECT_EQ(log_.takeWithout("Activate"),
+              (Entries{"frmMain Design", "frmMain Load", "frmMain QueryUnload 1",
+                       "frmMain Unload"}));
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(Forms.Count(), 1);
     // Run would go on: a form is loaded.
     f.cancelUnload = false;
     EXPECT_TRUE(win::forms::Unload(f));
+    // A new attempt starts again at QueryUnload.
+    EXPECT_EQ(log_.takeWithout("Activate"), (Entries{"frmMain QueryUnload 1", "frmMain Unload"}));
     EXPECT_EQ(Forms.Count(), 0);
     // With no form loaded, Run returns at once instead of waiting for messages.
     EXPECT_EQ(win::forms::Run(), 0);
 }
 
 TEST_F(FormEvents, FormsCollectionInLoadOrder) {
-    Form a("frmA"), b("frmB"), c("frmC");
+    RecordingForm a("frmA", log_), b("frmB", log_), c("frmC", log_);
     // Loaded in another order than declared, to show that the collection follows the loading.
     win::forms::Load(b);
     win::forms::Load(a);
     win::forms::Load(c);
+    EXPECT_EQ(log_.take(), (Entries{"frmB Design", "frmB Load", "frmA Design", "frmA Load",
+                                    "frmC Design", "frmC Load"}));
     ASSERT_EQ(Forms.Count(), 3);
     EXPECT_EQ(&Forms(0), &b);
     EXPECT_EQ(&Forms(1), &a);
     EXPECT_EQ(&Forms(2), &c);
     win::forms::Unload(a);
+    // The other forms hear nothing of it.
+    EXPECT_EQ(log_.take(), (Entries{"frmA QueryUnload 1", "frmA Unload"}));
     ASSERT_EQ(Forms.Count(), 2);
     // Removing a closes the gap, so c moves from index 2 to 1, and index 2 is now an error.
     EXPECT_EQ(&Forms(1), &c);
     EXPECT_THROW(Forms(2), Error);
     // A form loads again after an unload, with a fresh Load.
-    CountingForm d("frmD");
+    RecordingForm d("frmD", log_);
     win::forms::Load(d);
     win::forms::Unload(d);
     win::forms::Load(d);
-    // The object keeps its handlers and counter across the unload, so the second Load event brings
-    // the count to 2.
-    EXPECT_EQ(d.loads, 2);
-}
-
-// A dialog with an OK button that hides it, as the modal dialogs do.
-class Dialog : public Form {
+    // The object keeps its handlers across the unload, so the second load is recorded like the
+    // first, Design included.
+    EXPECT_EQ(log_.take(), (Entries{"frmD Design", "frmD Load", "frmD QueryUnload 1",
+                                    "frmD Unload", "frmD Design", "frmD Load"}));
+}
+
+TEST_F(FormEvents, AddingAControlLoadsTheForm) {
+    RecordingForm f("frmMain", log_);
+    auto& go = f.Add<CommandButton>("cmdGo");
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.FindControl("cmdGo"), &go);
+    // The form is loaded by now, so the explicit Load records nothing more.
+    win::forms::Load(f);
+    EXPECT_EQ(log_.take(), (Entries{"frmMain Design", "frmMain Load"}));
+}
+
+// A dialog with an OK button that hides it, as the modal dialogs do, or unloads it when unloadOnOk
+// is set. It has an Activate handler of its own, so checks of its log leave Activate out.
+class Dialog : public RecordingForm {
   public:
-    Dialog() : Form("frmDialog") {}
+    explicit Dialog(EventLog& log) : RecordingForm("frmDialog", log) {}
     CommandButton* ok = nullptr;
     bool otherWasDisabled = false;
+    bool unloadOnOk = false;
     win::HWND other{};
 
   protected:
     void Design() override {
+        RecordingForm::Design();
         ok = &Add<CommandButton>("cmdOK");
         ok->Click = [this](int) {
+            record("Click");
             // Read here, while the dialog is still modal; by the time Show returns, the other
             // window is enabled again.
             otherWasDisabled = !win::IsWindowEnabled(other);
-            Hide();
+            // Either call comes last: the button may not outlive the unload.
+            if (unloadOnOk)
+                win::forms::Unload(*this);
+            else
+                Hide();
         };
         // Posted, not sent: Show(vbModal) blocks the test, so the click has to wait in the queue
         // until the modal loop picks it up.
@@ -153,14 +265,32 @@
     }
 };
 
+TEST_F(FormEvents, ModalShowReturnsAfterUnloadInsideIt) {
+    Form main("frmMain");
+    main.Show();
+    Dialog d(log_);
+    d.other = main.hWnd();
+    d.unloadOnOk = true;
+    d.Show(vbModal);
+    EXPECT_EQ(log_.takeWithout("Activate"),
+              (Entries{"frmDialog Design", "frmDialog Load", "frmDialog Click",
+                       "frmDialog QueryUnload 1", "frmDialog Unload"}));
+    EXPECT_TRUE(d.otherWasDisabled);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(Forms.Count(), 1);
+    EXPECT_TRUE(win::IsWindowEnabled(main.hWnd()));
+}
+
 TEST_F(FormEvents, ModalShowReturnsAfterHideWithOthersDisabled) {
     Form main("frmMain");
     main.Show();
-    Dialog d;
+    Dialog d(log_);
     d.other = main.hWnd();
     // Returns once the Click handler hides the dialog. Hiding is not unloading, so the form is
-    // still loaded afterwards.
+    // still loaded afterwards and no unload event has run.
     d.Show(vbModal);
+    EXPECT_EQ(log_.takeWithout("Activate"),
+              (Entries{"frmDialog Design", "frmDialog Load", "frmDialog Click"}));
     EXPECT_TRUE(d.otherWasDisabled);
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(d.IsLoaded());
@@ -208,8 +338,8 @@
 }
 
 TEST_F(FormEvents, RunEndsWhenTheLastFormUnloads) {
-    Form main("frmMain");
-    Form tool("frmTool");
+    RecordingForm main("frmMain", log_);
+    RecordingForm tool("frmTool", log_);
     main.Show();
     tool.Show();
     auto& exit = main.Add<CommandButton>("cmdExit");
@@ -224,10 +354,16 @@
     // Moving the focus to the other form is what deactivates main.
     tool.SetFocus();
     EXPECT_GE(deactivations, 1);
+    log_.clear();
     // Posted so that it is handled inside Run; sent directly, it would unload both forms before
     // Run started.
     win::PostMessageA(exit.hWnd(), win::BM_CLICK, 0, 0);
     EXPECT_EQ(win::forms::Run(), 0);
+    // One form is through with its unload before the next begins. The main form may be activated
+    // when the tool form goes, which is of no interest here.
+    EXPECT_EQ(log_.takeWithout("Activate"),
+              (Entries{"frmTool QueryUnload 1", "frmTool Unload", "frmMain QueryUnload 1",
+                       "frmMain Unload"}));
     EXPECT_EQ(Forms.Count(), 0);
     EXPECT_FALSE(main.IsLoaded());
 }
